The language setting is recognised when it is exactly "en" or "zh", apart from case and surrounding blanks. A user who writes the usual locale form, such as "zh-CN", "zh-Hant-TW" or "en_US", has the setting silently ignored and gets whatever the Windows UI language implies, which may be the opposite of what was asked for.

Such values should select the language they begin with, with either a hyphen or an underscore between the parts. Values that merely start with the same letters, like "english", or that are malformed, like "zh-", should still leave the choice to the user's UI language.

ChooseUiLanguage trims spaces and tabs from both ends of the setting and then compares what remains with L"en" and L"zh" through SameAsciiName. That helper returns false as soon as the two lengths differ, so a setting of any length other than two can never match. Everything else falls through to the PRIMARYLANGID test on userUiLanguage. For an empty setting that is the right result, but for "zh-CN" it discards a clear request without any sign to the user.

Take a user whose UI language is 0x0409 and whose setting is "zh-CN". At present the five characters fail both length checks, PRIMARYLANGID gives 0x09, which is not LANG_CHINESE, and the result is kEnglish. The mirror case is a UI language of 0x0804 with "en_US": both comparisons fail again, the primary language is 0x04, and the user who asked for English gets kChinese. With the new check, the first value splits into "zh" and "-CN" and yields kChinese, while the second splits into "en" and "_US" and yields kEnglish.

The mistake is easy to make, because "zh-CN" is how Windows itself writes locale names and "zh_CN" is the POSIX spelling. The cost is also more than a few strings. UxBootstrap stores the chosen language, passes it to UxResourceLanguage for the resource loader and uses it to pick the default font, so one unrecognised value sets all three the wrong way. Fixing the recognition inside ChooseUiLanguage corrects them together, and the function keeps its signature.

The shortest solution would be a prefix comparison, but that is too loose: "english" begins with "en", and "zhuang", which is a different language, begins with "zh". Cutting the setting at the first separator and ignoring the rest avoids that problem, yet it would accept "zh-" or "zh-??" as if they were sound. I prefer to check the remainder as well, so that a damaged value is treated like any other unrecognised one. NamesLanguage therefore requires the language name first, and then AreSubtags must accept what follows it.

AreSubtags accepts an empty remainder, which is what keeps plain "en" and "zh" working as they do now. Otherwise it expects a separator followed by one to eight ASCII letters or digits, repeated until the text ends. Eight is the longest subtag that BCP 47 allows. I do not check whether a region or script actually exists, because the program has just two languages to choose between and the subtags do not influence which one is chosen. Asking Windows to resolve the locale name would bring in system locale data for a question that a small loop answers.

The order of the two conditions in NamesLanguage matters. The call setting.substr(name.size()) throws std::out_of_range if the setting is shorter than the name, and ChooseUiLanguage is noexcept, so an exception there would end the program. SameAsciiName runs first on at most name.size() characters and returns false when there are fewer, so for an empty or one-letter setting the second substr is never reached. The first substr starts at position zero, which is always valid.

The case folding inside SameAsciiName is now needed for the alphanumeric check too, so I move it into ToLowerAscii and let both use it. The result of SameAsciiName is unchanged, and name must still be given in lower case. Folding stays limited to ASCII, so no locale-dependent function enters the comparison, and "ZH-cn" is accepted just as "ZH" already is.

One consequence deserves a comment in the code. "zh-TW" and "zh-Hant" now select kChinese, and UxResourceLanguage maps that to SUBLANG_CHINESE_SIMPLIFIED. This matches what already happens to a user whose UI language is 0x0404, because the PRIMARYLANGID test reduces it to LANG_CHINESE, so the setting and the UI language stay consistent. A stored value such as "zh-CN" that has no effect today will start to take effect, which is the purpose of the change. The comment on the declaration in the header mentions just "en" and "zh", so its wording should be widened separately.

A test should pin down both separators, mixed case, several subtags and surrounding blanks, each with a UI language that points the other way, since otherwise the fallback would hide a failure. It should also confirm that "english", "zhuang", "zh-", "zh--CN" and a nine-character subtag leave the decision to the UI language, and that an empty and a one-letter setting do too. It still has to be checked that no existing case uses a region-tagged value as its example of an unrecognised setting.

@@ -12,15 +12,48 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Windows writes "zh-CN", POSIX locales write "zh_CN"; both spellings are accepted.
+bool IsSubtagSeparator(wchar_t c) { return c == L'-' || c == L'_'; }
+
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsAsciiAlphanumeric(wchar_t c) {
+    const wchar_t lower = ToLowerAscii(c);
+    return (lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9');
+}
+
 // Only `text` is folded to lower case, so `name` must already be given in lower case.
 bool SameAsciiName(std::wstring_view text, std::wstring_view name) {
     if (text.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        wchar_t c = text[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != name[i]) return false;
+        if (ToLowerAscii(text[i]) != name[i]) return false;
     }
     return true;
+}
+
+// The longest subtag that BCP 47 allows in a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Whether `rest`, the part of a tag after its language, is empty or well formed: every separator
+// is followed by one to kMaxSubtagLength ASCII letters or digits ("-CN", "_Hant_TW").
+bool AreSubtags(std::wstring_view rest) {
+    while (!rest.empty()) {
+        if (!IsSubtagSeparator(rest.front())) return false;
+        rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && IsAsciiAlphanumeric(rest[length])) ++length;
+        if (length == 0 || length > kMaxSubtagLength) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether `setting` is the language `name`, alone ("zh") or with subtags ("zh-CN"). The name is
+// compared first: once it matches, `setting` is long enough for the second substr.
+bool NamesLanguage(std::wstring_view setting, std::wstring_view name) {
+    return SameAsciiName(setting.substr(0, name.size()), name) && AreSubtags(setting.substr(name.size()));
 }
 
 }  // namespace
@@ -28,13 +61,17 @@
 UxUiLanguage ChooseUiLanguage(LANGID userUiLanguage, std::wstring_view setting) noexcept {
     while (!setting.empty() && IsBlank(setting.front())) setting.remove_prefix(1);
     while (!setting.empty() && IsBlank(setting.back())) setting.remove_suffix(1);
-    if (SameAsciiName(setting, L"en")) return UxUiLanguage::kEnglish;
-    if (SameAsciiName(setting, L"zh")) return UxUiLanguage::kChinese;
+    // Script and region are checked for form but do not affect the choice. A malformed tag such as
+    // "zh-" counts as unrecognised, like any other unknown value.
+    if (NamesLanguage(setting, L"en")) return UxUiLanguage::kEnglish;
+    if (NamesLanguage(setting, L"zh")) return UxUiLanguage::kChinese;
     // PRIMARYLANGID keeps the low ten bits, so 0x0404 and 0x0804 both reduce to 0x04,
     // LANG_CHINESE.
     return PRIMARYLANGID(userUiLanguage) == LANG_CHINESE ? UxUiLanguage::kChinese : UxUiLanguage::kEnglish;
 }
 
+// Chinese has one table, the simplified one, so a setting of "zh-TW" gets it as well, just as a
+// user UI language of 0x0404 does.
 LANGID UxResourceLanguage(UxUiLanguage language) noexcept {
     return language == UxUiLanguage::kChinese ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
                                               : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
